In sync mode the spdlog peer is meant to have each record on the storage when `Put` returns, but that does not hold around a rotation. If another thread rotates just after a record is logged, the old file is closed with its bytes only handed to the kernel, and `Put` still returns as if the record were safe. The directory entries that a rotation changes are not synced either. Please make sync mode hold across rotations, including for the first file, so that the comparison is fair. A sync failure should end the benchmark, as it does today. Flush-only mode must keep its current cost.

In sync mode, `Put` logs the record, which `flush_on` at info level also flushes, and then calls `fdatasync` on whatever descriptor `state->fd` holds at that moment. With one thread and no rotation this is right. With several threads, the descriptor that `Put` reads after logging does not have to belong to the file that took the record, because another thread can rotate in between.

The comment in `Put` recognises this case and accepts `EBADF`, because the bytes "were flushed when it was closed". That is true, but flushing on close only moves them from stdio to the kernel. It does not put them on the storage, and sync mode exists precisely to measure that difference. The peer header says that with `fdatasync` each record is on the storage when the call returns, so the peer currently skips work that it claims to do.

The silent variant is probably the more common one. Suppose thread A logs a 200-byte record into the file open as descriptor 5, and thread B then rotates. The old file is closed, and the new one is likely to get the lowest free number, which is 5 again. A calls `fdatasync(5)`, gets 0 and returns, although it has synced the new file and its 200 bytes are still only in the page cache. If the new file gets 7 and A has already read 5, A gets `EBADF` and returns just the same. No check in `Put` can tell the first case from a correct sync.

The sink knows the right moment: it is about to close a file that may hold records not yet synced. spdlog's `file_event_handlers`, which `Start` already uses for `after_open`, also has a `before_close` handler that receives the `FILE*`. Syncing there covers both variants. In the example, the 200 bytes are on the storage before descriptor 5 is closed, so it no longer matters which file A syncs afterwards. The handler has to call `fflush` first, since the logger writes and flushes in two steps, and B may rotate between A's write and A's flush.

I considered holding a lock of my own around the log call and the `fdatasync`, or giving each `Put` a duplicate of the descriptor. The lock would serialise the syncs of all threads and slow the peer down for a reason that is not spdlog's. A duplicate taken after the log call has the same race as the plain read, and one taken before it can belong to the file before the rotation. Syncing on close costs one extra `fdatasync` per closed file and leaves the ordinary path of `Put` alone.

The second gap concerns names. A rotation renames files and creates a new one, and `fdatasync` on a file does not promise that its directory entry is stored. A record could then be on the storage in a file that cannot be found after a power loss. I therefore sync the folder in `after_open`, before that file takes any record. By then the renames should be done, so a single `fsync` covers them and the new entry. The same handler runs for the first file, so that one is covered as well.

Both handlers capture `sync` by value, and `after_open` also copies `folder`, because the reference passed to `Start` may not outlive the call. Capturing `sync` also means that `before_close` does not touch `State`, which matters because the sink may close its last file while `State` is being destroyed. With `sync` false, the two handlers only add a test of a bool to what `after_open` does today, so flush mode issues no new system calls. `++state->opens` stays at one per opened file, which the heap case relies on when it compares `Opens()` before and after its measurement.

A failure to flush or sync the closing file, or to open or sync the folder, makes the figures meaningless, so it ends the process with `perror` and status 1, as a failed `fdatasync` in `Put` already does. A small shared function does this, and the existing message text stays. `Put` must go on accepting `EBADF`, but its comment has to give the new reason. Sync-mode figures will include the extra syncs at each rotation and at the final close, which is the honest cost.

A real power loss is hard to test. A useful check would interpose `fdatasync`, `fsync` and `close`, run several threads with a small `file_size`, and assert that each log file is synced before it is closed and that the folder is synced once per open. With `sync` false, the same run should show no sync calls, and `Opens()` should still equal the number of opened files.

@@ -1,6 +1,7 @@
 // spdlog's rotating file sink as the peer of the benchmarks.
 #include "peer_spdlog.h"
 
+#include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -13,6 +14,31 @@
 #include <cstdlib>
 
 namespace scrivlet::bench {
+
+namespace {
+
+// Ends the benchmark: its figures mean nothing once a record may not be on the storage.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Puts all of a file that is about to be closed on the storage. The flush is for a record that
+// another thread has logged but not flushed yet.
+void SyncFile(std::FILE* file) {
+    if (std::fflush(file) != 0) Fail("scrivlet_bench: fflush");
+    if (fdatasync(fileno(file)) != 0) Fail("scrivlet_bench: fdatasync");
+}
+
+// Puts the entries of folder (files created and renamed by a rotation) on the storage.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail("scrivlet_bench: open folder");
+    if (fsync(fd) != 0) Fail("scrivlet_bench: fsync folder");
+    close(fd);
+}
+
+}  // namespace
 
 struct SpdlogPeer::State {
     std::shared_ptr<spdlog::logger> logger;
@@ -33,9 +59,16 @@
     state->sync = sync;
     state->opens = 0;
     spdlog::file_event_handlers handlers;
-    handlers.after_open = [state](const spdlog::filename_t&, std::FILE* file) {
+    handlers.after_open = [state, sync, folder](const spdlog::filename_t&, std::FILE* file) {
+        // Before the file takes any record: a synced record is of no use in a file without a name.
+        if (sync) SyncFolder(folder);
         state->fd = fileno(file);
         ++state->opens;
+    };
+    // Other threads may have logged to the file without having synced it yet, and can no longer
+    // do so once it is closed.
+    handlers.before_close = [sync](const spdlog::filename_t&, std::FILE* file) {
+        if (sync) SyncFile(file);
     };
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         folder + "/spdlog.log", file_size, file_count - 1, false, handlers);
@@ -50,11 +83,10 @@
     State* state = state_.get();
     state->logger->log(spdlog::level::info,
                        spdlog::string_view_t(static_cast<const char*>(data), count));
-    // A rotation on another thread may have closed the file just read (EBADF): its bytes were
-    // flushed when it was closed.
+    // A rotation on another thread may have closed the record's file, so that the descriptor is
+    // stale (EBADF) or is the next file's: the before-close handler has then synced the record.
     if (state->sync && fdatasync(state->fd) != 0 && errno != EBADF) {
-        std::perror("scrivlet_bench: fdatasync");
-        std::exit(1);
+        Fail("scrivlet_bench: fdatasync");
     }
 }
 
